The load observer behind the list tests fills the context only when a load's mask is exactly the stamp mask or exactly one of the two custom-size masks. A load that asks for several of these at once, such as 0xA0, is logged but leaves every item as it was, so a test of such a load would run on stale settings without any hint. Loads whose mask combines these sections should fill the items of each section named. Loads that also ask for other settings, such as 0x2010, should still only be logged.

Record logs each settings-file load and then decides what to fill by comparing the whole mask for equality: `mask == kFreeSizeMask`, `mask == kSrcFreeSizeMask` and `mask == kStampMask`. The three constants are 0x80, 0x200 and 0x20, each a single distinct bit, and LoadSettingsFile is described as loading the settings of its mask. The argument is therefore a set of bits, while Record treats it as one of three codes.

The consequence shows with mask 0xA0, which is 0x20 plus 0x80. Under the present code all three comparisons are false, so the load is pushed to gLoads and no item is touched. A test that checks only the log passes, and a test that goes on to read the items gets whatever the context held before, with nothing pointing at the observer as the cause. With bit tests, the same load takes the five items starting at kSetting_wdmFreeSizeName and then the items whose flags meet kStampGroup, all from the section named by the printer name.

The smallest step would be to turn each `==` into `&` and stop there. I don't want that alone, because it also changes loads that ask for more than this helper can play. A mask such as 0x2030 holds the stamp bit next to two bits that Record knows nothing about. Filling only the stamps would leave the context partly loaded, and a test could easily take that for the result of the whole load. Today such a load is logged and nothing else, which is at least consistent.

So I put a check in front of the bit tests: IsListMask is true when the mask has no bit outside the three known ones. It joins the existing early return beside the tests for a null context and a null path, after the log entry has been pushed, so every load is still recorded whatever its mask is. The user-list tests expect a load with mask 0x2010; that value has none of the three bits and fails the check, so it stays a log entry only, exactly as now.

For the masks that work today the result does not change. 0x80 passes the check and meets only the first bit test, 0x200 only the second and 0x20 only the third, and each leads to the same items, section and path as before. Mask 0 passes the check too, but it meets none of the bit tests, so nothing is filled for it, as is the case today.

I considered a table that pairs each mask with a function, which would let the set of known bits follow from the rows. With three entries, two of which already share TakeRange and differ only in the first id, it would need small wrapper functions and a loop just to replace three conditions. The plain conditions are easier to read in a test helper. The cost is that a fourth section has to be named both in IsListMask and in Record, which is acceptable while the comment on IsListMask says what it stands for.

The stamp loop moves out of Record into TakeStamps, next to TakeRange. Record then reads as one line per section, and the independence of the three parts is plain to see. The loop itself keeps its flag test and its TakeKey call. The order also stays: the two custom-size ranges first, then the stamps. That order should not matter even if an item belonged to two parts, because TakeKey looks up the key by the item's id and both reads use the same section and file, so the second read would store the same value again.

Two comments need attention. The one at the top says only that items are filled depending on the mask, which would hide both the combination rule and the exception for other bits, so it should state both. The mask constants also deserve a line saying that they are bits that may be combined, since the equality tests suggested otherwise.

A test for this should write stamp keys and custom-size keys into one section, load with 0xA0 and check an item of each kind, then do the same with 0x280 for the two custom-size ranges. A load with 0x2030 should add one log entry and leave the stamp items alone, which pins the exception. A combined load should also still produce a single entry in ListLoads with the mask as given, because the log is written once, before any item is filled.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the settings-file walk for the list tests. While Record is installed as the
  * load observer, each load is logged in gLoads and then, depending on its mask, items of the
- * context are filled from the INI section named by the context's printer name. The log outlives
- * StopListLoads and is emptied by StartListLoads or ClearListLoads.
+ * context are filled from the INI section named by the context's printer name. A mask may combine
+ * the stamp and custom-size bits: the items of each bit are filled. A mask with any other bit is
+ * only logged. The log outlives StopListLoads and is emptied by StartListLoads or ClearListLoads.
  */
 #include "list_loads.h"
 
@@ -15,6 +16,7 @@
 namespace {
 std::vector<ListLoad> gLoads;
 
+// Bits of a load's mask that Record can fill; one load may name several of them.
 constexpr DWORD kStampMask = 0x20;
 constexpr DWORD kFreeSizeMask = 0x80;
 constexpr DWORD kSrcFreeSizeMask = 0x200;
@@ -25,6 +27,13 @@
 bool IsText(const OptionItem* item) {
   DWORD type = DescriptorType(item->descriptor);
   return type == 7 || type == 8 || type == 10 || type == 11;
+}
+
+// Whether the mask asks for nothing but the stamp and custom-size items. A load that also asks for
+// other settings is not filled at all: a part of it could pass for the whole load in a test.
+bool IsListMask(DWORD mask) {
+  constexpr DWORD known = kStampMask | kFreeSizeMask | kSrcFreeSizeMask;
+  return (mask & ~known) == 0;
 }
 
 // One item from its key in the section; a missing key leaves it as it is.
@@ -46,6 +55,14 @@
   WriteItemValue(context, item, static_cast<INT_PTR>(negative ? -number : number));
 }
 
+// Every item of the context whose flags name the stamp group.
+void TakeStamps(PrinterContext* context, const WCHAR* section, const WCHAR* path) {
+  for (int i = 0; i < context->optionItems->count; ++i) {
+    auto* item = const_cast<OptionItem*>(&context->optionItems->rows[i]);
+    if (item->flags & kStampGroup) TakeKey(context, item, section, path);
+  }
+}
+
 // Relies on the five items having consecutive ids, starting with the name.
 void TakeRange(PrinterContext* context, WORD first, const WCHAR* section, const WCHAR* path) {
   for (WORD id = first; id < first + 5; ++id) TakeKey(context, FindItemById(context, id), section, path);
@@ -54,15 +71,10 @@
 void Record(HANDLE, const WCHAR* path, DWORD mask, PrinterContext* context) {
   std::u16string section = context && context->workArea ? context->workArea->printerName : u"";
   gLoads.push_back({path ? path : u"<null>", mask, section, context ? GetSettingsFileStatus(context) : 0});
-  if (!context || !path) return;
-  if (mask == kFreeSizeMask) TakeRange(context, kSetting_wdmFreeSizeName, section.c_str(), path);
-  if (mask == kSrcFreeSizeMask) TakeRange(context, kSetting_wdmSrcFreeSizeName, section.c_str(), path);
-  if (mask == kStampMask) {
-    for (int i = 0; i < context->optionItems->count; ++i) {
-      auto* item = const_cast<OptionItem*>(&context->optionItems->rows[i]);
-      if (item->flags & kStampGroup) TakeKey(context, item, section.c_str(), path);
-    }
-  }
+  if (!context || !path || !IsListMask(mask)) return;
+  if (mask & kFreeSizeMask) TakeRange(context, kSetting_wdmFreeSizeName, section.c_str(), path);
+  if (mask & kSrcFreeSizeMask) TakeRange(context, kSetting_wdmSrcFreeSizeName, section.c_str(), path);
+  if (mask & kStampMask) TakeStamps(context, section.c_str(), path);
 }
 }  // namespace
 
